The test that loads a PC parameter file and expects the device to return to what it held is hard to read. It names images A, B and C separately when it takes the snapshots, when it waits for them to come back and when it describes a failure. The code that composes the failure text takes up more room than the check it explains. Please state the check once for the device's images as a whole, so that the test reads as its scenario. What it checks and the format of its failure text must stay as they are.

ParameterFileBringsTheDeviceBackToWhatItHeld reads the device's images into three locals, a, b and c, once the device holds the whole store. After the load it waits until all three images equal those locals again. If the wait fails, a lambda that is called on the spot walks over three tuples and builds a text of the bytes that differ. So the set of images is spelled out three times in one test body: in the snapshot, in the predicate and in the tuples.

The repetition has a cost beyond its length. The three lists have to agree, and nothing enforces that. If somebody dropped an image from the predicate but left it in the tuples, the test would check less and still look complete. The nested loops also sit at the very end of the scenario, where a reader expects one plain statement that the device is back where it was.

I want one value that stands for the device's images. Image returns SimBytes, and the test already compares those values with == and !=, so a std::array of three SimBytes gets a correct comparison from the standard library. ImagesOf fills such an array in the order A, B, C. The snapshot becomes one call and the predicate becomes ImagesOf(sim) == held. The failure text moves to a function called Differences, which takes the current images and the held ones.

A struct with members a, b and c would make the reset wait slightly clearer, because it could say held.a instead of held[0]. However, the failure text has to loop over the images, and with a struct it would need a hand-written list of members again, which is the repetition I am removing. The array loops by itself, and the comment on its type fixes the order. I keep the reset wait on image A alone. Comparing the whole array there would let a change in B or C end the wait, and that is a weaker condition than the present one.

The failure text must keep its form. Suppose byte 12 of image B is 0 after the load and was 3 before. The present lambda reaches the tuple named "B" and appends "B[12]=0/3 ", with the current value first. Differences reaches index 1, takes the letter B from "ABC" and appends the same "B[12]=0/3 ". The letter has to become a std::string before "[" is added to it, since a char plus a string literal would be pointer arithmetic. The message operand of ASSERT_TRUE is evaluated only when the assertion fails, so a passing run does not build the text, just as today.

The predicate gives the same answer as well. If A and B match and only one byte of C differs, the present && chain is false at its last term, and the array comparison is false at its last element. There is one small difference in the work done. The present chain stops reading at the first image that differs, whereas ImagesOf reads all three on every poll. Each read is a copy under the device's lock, and the largest image is about three kilobytes, so this does not matter inside a wait that runs the event loop. The failure text also reads the three images together before it compares them, instead of one at a time as its loop advances.

Differences indexes the held image by positions of the current one, as the lambda does. That is safe here because both arrays come from the same simulated device in the same test, and an image's size probably depends only on the model class and firmware date, which this test sets once. I add no size check, since the present code has none and the comparison itself already treats different lengths as unequal.

The includes change with this: std::array needs its header, and the tuples in the lambda are probably the only reason for including tuple, so array takes its place. No new case is needed, because the existing test goes through the snapshot, the reset wait and the final comparison. It should still pin down that image A really leaves its held value before the load, and that all three images return afterwards.

@@ -4,9 +4,9 @@
 // when it is loaded while a recall's answer is still on its way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <tuple>
 
 #include <QApplication>
 #include <QFile>
@@ -110,6 +110,25 @@
                        strnlen(reinterpret_cast<const char*>(name.data()), name.size()));
 }
 
+// The device's current images, in the order A, B, C.
+using DeviceImages = std::array<SimBytes, 3>;
+
+DeviceImages ImagesOf(CSimulatedDevice& sim) {
+    const CSimDevice& device = sim.Device();
+    return {device.Image(SimImage::A), device.Image(SimImage::B), device.Image(SimImage::C)};
+}
+
+// Each byte of `now` that is not the one in `held`, as "B[index]=now/held ".
+std::string Differences(const DeviceImages& now, const DeviceImages& held) {
+    std::string diff;
+    for (std::size_t image = 0; image < now.size(); ++image)
+        for (std::size_t i = 0; i < now[image].size(); ++i)
+            if (now[image][i] != held[image][i])
+                diff += std::string(1, "ABC"[image]) + "[" + std::to_string(i) +
+                        "]=" + std::to_string(now[image][i]) + "/" + std::to_string(held[image][i]) + " ";
+    return diff;
+}
+
 TEST_F(FilesEndToEnd, PresetSavedUnderANameRecalledAndDeleted) {
     CSimulatedDevice sim({.modelClass = 3, .firmwareDate = 201007});
     ASSERT_TRUE(OpenConsole(sim));
@@ -213,8 +232,7 @@
     g_delayGroup[0] = 0x0006;
     // The snapshots are taken only once the device holds the whole store.
     ASSERT_TRUE(ProcessEventsUntil([&] { return DeviceHoldsTheStore(sim, console); }, kLongWaitMs));
-    const auto a = sim.Device().Image(SimImage::A), b = sim.Device().Image(SimImage::B),
-               c = sim.Device().Image(SimImage::C);
+    const DeviceImages held = ImagesOf(sim);
 
     const QString path = PathOf("car.txt");
     Boxes().ExpectFile(path);
@@ -225,29 +243,12 @@
     g_mixGain[5][4] = 0;
     g_delayGroup[0] = 0;
     // Waits until the reset reaches the device, so the load has a change to undo.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return sim.Device().Image(SimImage::A) != a; }, kLongWaitMs));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sim.Device().Image(SimImage::A) != held[0]; }, kLongWaitMs));
 
     Boxes().ExpectFile(path);
     Click(console, 1272); // the hidden load button
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-            return sim.Device().Image(SimImage::A) == a && sim.Device().Image(SimImage::B) == b &&
-                   sim.Device().Image(SimImage::C) == c;
-        },
-        kLongWaitMs))
-        <<
-        [&] {
-            std::string diff;
-            for (auto [name, img, before] : {std::tuple{"A", SimImage::A, a}, std::tuple{"B", SimImage::B, b},
-                                             std::tuple{"C", SimImage::C, c}}) {
-                const auto now = sim.Device().Image(img);
-                for (std::size_t i = 0; i < now.size(); ++i)
-                    if (now[i] != before[i])
-                        diff += std::string(name) + "[" + std::to_string(i) + "]=" + std::to_string(now[i]) +
-                                "/" + std::to_string(before[i]) + " ";
-            }
-            return diff;
-        }();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ImagesOf(sim) == held; }, kLongWaitMs))
+        << Differences(ImagesOf(sim), held);
 }
 
 // The user's last change wins: a PC file loaded while the answer to a recall is still due ends the
